The awake benchmark reports one figure for batchStarted and batchEnded together, so a slow start cannot be told from a slow end. The time the GUI thread then spends on events between batches, where the buses' answers arrive, goes unmeasured. Please report these three parts separately, each with its first time and the median and slowest of the later batches, with the buses and with `nobus`. Events pending from start-up should not count towards the first batch. The existing summary line should keep its wording and meaning, so that runs stay comparable with earlier ones.

The loop starts the clock, calls batchStarted and batchEnded one after the other, and stores a single elapsed time for the pair. The opening comment speaks of what is added to a batch's start, yet the number includes the end as well. Someone who sees the figure grow has no way to know which of the two calls is responsible, and they do different work: one asks for the computer to be kept awake, the other gives that up.

The second gap is processEvents, which runs after the elapsed time has been stored. By the file's own comment this is where the answers come in. StayAwake handles them in slots that take a QDBusPendingCallWatcher, and those slots presumably run on the same GUI thread as the calls. The cost is therefore a real part of what the feature asks of that thread, but the benchmark currently pays it without recording it.

I keep one clock per batch and read it three times: after batchStarted, after batchEnded and after processEvents. The start is the first reading, the end is the difference between the first two, and the event time is the difference between the last two. The combined figure is the second reading, so it still runs from clock.start() to the return of batchEnded. Three separate timers would also work, but then the combined figure would have to be a sum, and it would no longer be measured the way it is today. The only addition inside that span is one extra clock read, which should be negligible against D-Bus work. The vectors are filled after the last reading, so their growth is not charged to any part.

Suppose, purely as an illustration, that in the first batch batchStarted takes 4 ms, batchEnded takes 1 ms and the events take 2 ms. The present lines store 5 ms and say nothing about the other 2 ms. The new lines still give 5.000 ms in the summary, and below it 4.000 ms for batchStarted, 1.000 ms for batchEnded and 2.000 ms for the events. If batchEnded later rises to 3 ms, the summary shows 7.000 ms as it would today, but now the batchEnded line shows where the increase comes from.

The statistics are needed four times, so they move into a helper, spreadOf. It leaves the first element in place, sorts the rest and returns first, median and slowest. With 201 batches, ms.size() / 2 is 100, which is the index the present code writes out literally, so the summary's median is chosen by the same rule. The helper takes its vector by value, because sorting in place would destroy the batch order in the caller's data for no benefit. It needs at least one element, and the loop always supplies 201.

Timing the events makes start-up work matter. Creating the application and the widget may leave events queued, and the first processEvents in the loop would handle them and add them to the first batch. I therefore call processEvents once before the loop. Today such a call would have made no visible difference, because event time is not recorded at all.

Two limits deserve a comment or some care when reading the output. The medians of the parts need not add up to the median of the pair, since each is taken from its own sorted list, and the same goes for the slowest values. Also, processEvents handles only what has arrived by then, so an answer to one batch may be handled after a later one. The events line is thus the event time between batches, not the exact cost of one batch's own answers, and I label it as events for that reason.

I considered waiting for the answers before reading the clock the last time. That would measure mostly how quickly the bus daemon replies, which the GUI thread never waits for, and with `nobus` there might be no reply to wait for. Leaving the call as it is keeps the batches running at the pace they have now.

The summary line keeps its format string, and three indented lines follow it in both modes. Any script that reads only the first line should go on working, though one that expects exactly one line would have to be checked. There is no natural unit test here, but a run can be checked by hand: the first times of batchStarted and batchEnded should add up to the summary's first time, apart from rounding. The opening comment also has to change, because it describes only the combined time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What keeping the computer awake adds to a batch's start: the time
-// StayAwake::batchStarted and batchEnded take on the GUI thread, the first
-// time (which connects the system bus; the session bus the taskbar's
-// progress has connected already) and the median of the next 200. On buses of the benchmark's own, where neither logind nor a
-// portal answers: the calls go out, their errors come later, unwaited for.
+// What keeping the computer awake adds to a batch: the time
+// StayAwake::batchStarted and batchEnded take on the GUI thread, together
+// and each alone, and the time the events after them take, among which the
+// answers come in. Of each, the first time (which connects the system bus;
+// the session bus the taskbar's progress has connected already), and the
+// median and the slowest of the next 200. On buses of the benchmark's own,
+// where neither logind nor a portal answers: the calls go out, their errors
+// come later, unwaited for.
 // With `nobus` no bus is there at all.
 #include "stayawake.h"
 
@@ -25,6 +28,28 @@
     if (!daemon.waitForReadyRead(5000))
         qFatal("dbus-daemon did not start");
     return daemon.readLine().trimmed();
+}
+
+struct Spread
+{
+    double first;
+    double median;
+    double slowest;
+};
+
+// The first batch stands apart, the later ones are sorted.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin() + 1, ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Each part has a median of its own: they need not add up to the whole's.
+void printPart(const char *part, const std::vector<double> &ms)
+{
+    const Spread spread = spreadOf(ms);
+    std::printf("  %-12s first %.3f ms, then median %.3f ms, slowest %.3f ms\n",
+                part, spread.first, spread.median, spread.slowest);
 }
 
 } // namespace
@@ -53,19 +78,28 @@
     QDBusConnection::sessionBus();
     QWidget window;
     StayAwake awake(window);
+    QCoreApplication::processEvents();  // what starting up left, not the first batch's
     QElapsedTimer clock;
-    std::vector<double> ms;
+    std::vector<double> calls, starts, ends, events;
     for (int batch = 0; batch <= 200; ++batch) {
         clock.start();
         awake.batchStarted(10);
+        const qint64 started = clock.nsecsElapsed();
         awake.batchEnded();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 ended = clock.nsecsElapsed();
         QCoreApplication::processEvents();  // the answers, as between batches
+        const qint64 answered = clock.nsecsElapsed();
+        calls.push_back(ended / 1e6);
+        starts.push_back(started / 1e6);
+        ends.push_back((ended - started) / 1e6);
+        events.push_back((answered - ended) / 1e6);
     }
-    const double first = ms.front();
-    std::sort(ms.begin() + 1, ms.end());
+    const Spread both = spreadOf(calls);
     std::printf("%s: the first batch %.3f ms (connecting the system bus), then median %.3f ms, slowest %.3f ms\n",
-                noBus ? "no bus" : "buses without logind or a portal", first, ms[100], ms.back());
+                noBus ? "no bus" : "buses without logind or a portal", both.first, both.median, both.slowest);
+    printPart("batchStarted", starts);
+    printPart("batchEnded", ends);
+    printPart("events after", events);
     for (QProcess *bus : {&systemBus, &sessionBus}) {
         bus->kill();
         bus->waitForFinished();
